The tests measure a printer's calibration only on the alignment page, and there only on A4. The rulers are checked only on the uncalibrated page, so a calibration that moved the cross marks but not the rulers would pass. Nothing here measures how a calibration moves the sheets of a batch with their cut marks, although that is what users print. Please measure the page on Letter too, including each calibrated ruler still on the paper. Also measure calibrated drawing at 300 and 600 dpi and calibrated batch sheets, including a failing sheet's error being passed on.

The alignment page test draws the page for three calibrations on A4 and looks for each cross mark where the calibration should put it. That part is sound. After the marks, however, the loop reaches `if (!c.isIdentity()) continue;`, so the rulers are read only on the page that nothing moves. If the rulers were drawn outside the calibration, or stretched the wrong way, the marks would still be found and the test would pass.

The paper is fixed as well. The image is built from the literals 210 and 297, and the ruler checks want at least 200 and 290 ticks. A page that happens to be laid out only for A4 would satisfy all of this. There is one more quiet hole: the loop runs over `OrdwenHost::alignmentMarks(paper)`, and if that returned an empty list the mark check would pass without measuring anything.

The larger gap is that the alignment page is only a tool for finding the calibration. What users print goes through `CalibratedSheets`, which wraps a `SheetSink` and promises that every sheet's painter starts out moved and stretched, cut marks included. `applyCalibration` is the public function for the same step on a single painter. Both deserve a measurement of their own, because a fault in the wrapper would not show on the alignment page.

I want to measure pixels and not compare the painter's transformation matrix. A matrix comparison would be shorter, but it would tie the test to how the calibration is set on the painter. The existing test already has a good way of finding a mark in an image, and it checks what the user would measure on paper with a ruler. So the mark check moves into `expectMarks`, and the new tests draw simple marks of their own with `drawMarks`, two black arms that meet at the mark.

The formula stays the one in the present test: across, the mark plus `dx`; down, the mark times `scaleY` plus `dy`. With 3, -2 and 1.02, a mark at 20, 20 mm belongs at 23 mm across and 18.4 mm down. The order matters. With 6 mm and 0.97, shifting before scaling would put things 0.18 mm higher, which is more than the 0.1 mm allowed. One helper for all three tests therefore pins the same order everywhere.

For the rulers, the lambda that collects runs of dark pixels becomes `darkRuns`, since the cut marks need the same reading. `expectRuler` then works out where the line 1.5 mm inside the edge is printed and reads the ticks along it. It turns each measured position back into the ruler's own millimetres before comparing. On the uncalibrated page the shift is 0 and the scale is 1, so the comparison is the one made today, with the same tolerance and, on A4, the same minimum counts of 200 and 290.

Take the calibration -4.5, 6, 0.97 on A4. Under the present lines its page is drawn, its marks are checked, and `continue` skips the rulers. Under the new lines the top ruler is read at 1.5 × 0.97 + 6 = 7.455 mm down. Ticks 0 to 4 have left the paper on the left, and tick 5 lies at 0.5 mm. Subtracting -4.5 gives 5 again, so the first tick must read as 5, and at least 195 ticks must follow each other without a gap.

A ruler can also leave the paper altogether. With 3, -2 and 1.02 the top ruler's reading line would be at 1.53 - 2 = -0.47 mm, above the edge, so there is nothing to read and the helper returns. The left ruler of that same page is at 4.5 mm and is read, starting with tick 2, which lies at 0.04 mm. Between the two calibrations each ruler is therefore measured once while moved. The first visible tick is computed from the calibration and not taken from the image, because otherwise a wrong shift by a whole millimetre would go unnoticed.

Letter is a useful second paper because its sides, 215.9 and 279.4 mm, are not whole millimetres. I derive the least tick counts from the paper, 10 below the whole millimetres across and 7 below them down. That gives exactly 200 and 290 on A4, and 205 and 272 on Letter. I expect the page to treat Letter as it treats A4, since it takes the paper as a parameter. The new assertion that the list of marks is not empty closes the hole mentioned above.

For `applyCalibration` I use A6 at 300 and 600 dpi. The function takes the resolution as an argument, and a fixed conversion would be right at one resolution and wrong at the other. A6 keeps the 600 dpi image about as large as an A4 sheet at 300 dpi. The identity is among the cases, so that a calibration of nothing is seen to move nothing. One comment in the mark search counts 41 dark pixels, which only holds at 300 dpi, so it has to say so now.

For the batch, a small `ImageSheets` sink gives each sheet a new white image and a new painter. Two sheets are drawn, which catches a calibration that reaches only the first one. A fresh painter per sheet is deliberate: whether a sink that reuses one painter resets it between sheets is that sink's business, and this test should not depend on it.

The cut marks come from `SheetLayout::cutMarks()`, so the test does not repeat where they belong. With two places on A4 the line between them is at 148.5 mm. Under 3, -2, 1.02 it must be found at 149.47 mm, and under -4.5, 6, 0.97 at 150.045 mm. A horizontal shift pushes the middle of one of the two strokes to the edge or past it, so only strokes whose middle is at least 1 mm inside the paper are read, and at least one has to be. I allow 0.15 mm here, because the stroke is a hairline of 0.1 mm and about one pixel of rounding should not decide the result. Leaving out the calibration would be off by about a millimetre or more.

`CalibratedSheets` also has to hand on what the sink beneath it says. The resolution is compared in the sheet test. A separate short test lets the sink fail and expects `endSheet()` to return false with the sink's own error text. If that were lost, a batch that failed halfway could look complete to the user.

I leave printing through the window with a stored calibration out of this. It depends on the name that `QPrinter` reports, and with no print service behind it that name is probably empty, so such a test could end up checking the Qt installation more than the calibration. The wrapper and the function measured here are the pieces that move the output, and they can be checked without any printer.

@@ -1,5 +1,6 @@
 // A printer's calibration: the file it is kept in and what is refused, the print options' dialog,
-// the alignment page measured at 300 dpi, and the window's data-only printing.
+// the alignment page and the moved sheets of a batch measured in pixels, and the window's data-only
+// printing.
 
 #include "calibration.h"
 #include "calibrationdialog.h"
@@ -11,6 +12,7 @@
 #include "hostenv/userprofile.h"
 #include "platform/classregistry.h"
 #include "render/sample.h"
+#include "render/sheetlayout.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +37,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,6 +275,16 @@
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
 }
 
+// A white sheet of `paper` without margins, so pixel 0 is the paper's edge: 2480 by 3508 pixels for
+// A4 at 300 dpi.
+QImage blankSheet(const QPageSize &paper, qreal perMm)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    QImage image(qRound(mm.width() * perMm), qRound(mm.height() * perMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The centre of the cross mark nearest to `near` (pixels): the column of its upper arm and the row of
 // its left arm, each the middle of the line's pixels.
 QPointF crossAt(const QImage &image, const QPointF &near, qreal perMm)
@@ -289,7 +302,7 @@
         // off along the arm still fills the whole stretch, and neither the circle nor the arm's
         // end gets into the count.
         for (int k = int(3.5 * perMm); k < int(7 * perMm); ++k) {
-            // A column on the vertical arm collects up to 41 dark pixels here, where a stray
+            // At 300 dpi a column on the vertical arm collects up to 41 dark pixels, where a stray
             // letter adds only a few.
             columns[size_t(d + window)] += dark(int(near.x()) + d, int(near.y()) - k);
             rows[size_t(d + window)] += dark(int(near.x()) - k, int(near.y()) + d);
@@ -316,74 +329,219 @@
     return {std::floor(near.x()) + middle(columns), std::floor(near.y()) + middle(rows)};
 }
 
-// The alignment page at 300 dpi: each cross mark where the calibration moves it, within 0.1 mm; the
-// rulers a tick each millimetre from the paper's edge.
+// Draws the two arms that crossAt() looks for, 8 mm up and 8 mm to the left of each mark (millimetres
+// from the paper's corner) and 4 pixels thick.
+void drawMarks(QPainter &painter, const QList<QPointF> &marks, qreal perMm)
+{
+    for (const QPointF &mark : marks) {
+        const QPointF at = mark * perMm;
+        painter.fillRect(QRectF(at.x() - 2, at.y() - 8 * perMm, 4, 8 * perMm), Qt::black);
+        painter.fillRect(QRectF(at.x() - 8 * perMm, at.y() - 2, 8 * perMm, 4), Qt::black);
+    }
+}
+
+// Each of `marks` lies where the calibration moves it, within 0.1 mm.
+void expectMarks(const QImage &image, const QList<QPointF> &marks, const Calibration &c, qreal perMm)
+{
+    for (const QPointF &mark : marks) {
+        // The scale acts on y alone, from the top edge, and the shift comes after it. With 3, -2 and
+        // 1.02 a mark at 20, 20 mm belongs at 23 mm across and 20 × 1.02 - 2 = 18.4 mm down.
+        const QPointF want((mark.x() + c.dx) * perMm, (mark.y() * c.scaleY + c.dy) * perMm);
+        // The search is centred on the expected place, so a mark far from it is not found elsewhere
+        // but fails.
+        const QPointF got = crossAt(image, want, perMm);
+        EXPECT_NEAR(got.x(), want.x(), 0.1 * perMm)
+            << c.toText().toStdString() << " mark " << mark.x() << "," << mark.y();
+        EXPECT_NEAR(got.y(), want.y(), 0.1 * perMm)
+            << c.toText().toStdString() << " mark " << mark.x() << "," << mark.y();
+    }
+}
+
+// The middle of each run of dark pixels along the row `at` or down the column `at`, in millimetres.
+QList<double> darkRuns(const QImage &image, bool row, int at, qreal perMm)
+{
+    QList<double> runs;
+    const int length = row ? image.width() : image.height();
+    int start = -1;
+    // Goes one step past the end, where everything counts as light, so that a run touching the last
+    // pixel is closed too.
+    for (int k = 0; k <= length; ++k) {
+        const bool dark = k < length && qGray(row ? image.pixel(k, at) : image.pixel(at, k)) < 128;
+        if (dark && start < 0)
+            start = k;
+        if (!dark && start >= 0) {
+            // k is the first light pixel after the run. Dark pixels 11 and 12 give (11 + 13) / 2 = 12
+            // pixels, or 1.02 mm at 300 dpi.
+            runs << (start + k) / 2.0 / perMm;
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// The top ruler (`across`) or the left one: a tick at every millimetre from the paper's edge, moved and
+// stretched by the calibration. `least` is how many ticks the ruler has at least before it is moved.
+void expectRuler(const QImage &image, bool across, const Calibration &c, int least, qreal perMm)
+{
+    // Read 1.5 mm inside the edge, between the other ruler's ticks; this is where that line is printed.
+    const double line = across ? 1.5 * c.scaleY + c.dy : 1.5 + c.dx;
+    if (line < 0)
+        return; // the calibration moves this ruler off the paper
+    const double shift = across ? c.dx : c.dy;
+    const double scale = across ? 1 : c.scaleY;
+    // Ticks moved past the edge are gone: with a shift of -4.5 mm tick 5 is the first one left.
+    const int first = std::max(0, int(std::ceil(-shift / scale)));
+    const QList<double> ticks = darkRuns(image, across, int(line * perMm), perMm);
+    ASSERT_GE(ticks.size(), least - first) << (across ? "across" : "down");
+    // The position in the list gives the expected millimetre, so one missing or extra tick puts all
+    // later ones out and fails at the first of them.
+    for (qsizetype k = 0; k < ticks.size(); ++k)
+        ASSERT_NEAR((ticks[k] - shift) / scale, double(first + k), 0.1)
+            << "tick " << first + k << (across ? " across" : " down");
+}
+
+// The alignment page at 300 dpi on A4 and Letter: each cross mark where the calibration moves it,
+// within 0.1 mm; the rulers a tick each millimetre from the paper's edge, moved like the marks.
 TEST(AlignmentPage, MarksAndRulersLieWhereTheyBelong)
 {
     constexpr qreal Dpi = 300;
     constexpr qreal PerMm = Dpi / 25.4;
-    const QPageSize paper(QPageSize::A4);
-    const Calibration cases[] = {{}, {3, -2, 1.02}, {-4.5, 6, 0.97}};
-    for (const Calibration &c : cases) {
-        // 2480 by 3508 pixels, the whole sheet without margins, so pixel 0 is the paper's edge.
-        QImage image(qRound(210 * PerMm), qRound(297 * PerMm), QImage::Format_RGB32);
-        image.fill(Qt::white);
+    // The second calibration moves the top ruler off the paper and the third the left one, so each
+    // ruler is also measured once while moved.
+    const struct
+    {
+        QPageSize::PageSizeId size;
+        Calibration c;
+    } cases[] = {
+        {QPageSize::A4, {}},
+        {QPageSize::A4, {3, -2, 1.02}},
+        {QPageSize::A4, {-4.5, 6, 0.97}},
+        {QPageSize::Letter, {}},
+        {QPageSize::Letter, {3, -2, 1.02}},
+        {QPageSize::Letter, {-4.5, 6, 0.97}},
+    };
+    for (const auto &k : cases) {
+        const QPageSize paper(k.size);
+        const Calibration &c = k.c;
+        SCOPED_TRACE(paper.name().toStdString() + ", " + c.toText().toStdString());
+        QImage image = blankSheet(paper, PerMm);
         {
             // The painter has a block of its own so that it has finished before the image is read.
             QPainter painter(&image);
             OrdwenHost::drawAlignmentPage(painter, paper, Dpi, QStringLiteral("Dot"), c);
         }
-        for (const QPointF &mark : OrdwenHost::alignmentMarks(paper)) {
-            // The scale acts on y alone, from the top edge, and the shift comes after it. With 3,
-            // -2 and 1.02 a mark at 20, 20 mm belongs at 23 mm across and 20 × 1.02 - 2 = 18.4 mm
-            // down.
-            const QPointF want((mark.x() + c.dx) * PerMm, (mark.y() * c.scaleY + c.dy) * PerMm);
-            // The search is centred on the expected place, so a mark far from it is not found
-            // elsewhere but fails.
-            const QPointF got = crossAt(image, want, PerMm);
-            EXPECT_NEAR(got.x(), want.x(), 0.1 * PerMm)
-                << c.toText().toStdString() << " mark " << mark.x() << "," << mark.y();
-            EXPECT_NEAR(got.y(), want.y(), 0.1 * PerMm)
-                << c.toText().toStdString() << " mark " << mark.x() << "," << mark.y();
-        }
-        // The rulers are measured on the uncalibrated page only.
-        if (!c.isIdentity())
-            continue;
-        // The top ruler, 1 mm below the edge: a tick at every millimetre, the first on the edge.
-        // The middle of each run of dark pixels along a row or down a column, in millimetres.
-        const auto ticksAlong = [&](bool row, int at) {
-            QList<double> ticks;
-            const int length = row ? image.width() : image.height();
-            int start = -1;
-            // Goes one step past the end, where everything counts as light, so that a run touching
-            // the last pixel is closed too.
-            for (int k = 0; k <= length; ++k) {
-                const bool dark = k < length && qGray(row ? image.pixel(k, at) : image.pixel(at, k)) < 128;
-                if (dark && start < 0)
-                    start = k;
-                if (!dark && start >= 0) {
-                    // k is the first light pixel after the run. Dark pixels 11 and 12 give (11 +
-                    // 13) / 2 = 12 pixels, or 1.02 mm.
-                    ticks << (start + k) / 2.0 / PerMm;
-                    start = -1;
-                }
+        const QList<QPointF> marks = OrdwenHost::alignmentMarks(paper);
+        // Without a mark there would be nothing to measure, and the check would pass.
+        ASSERT_FALSE(marks.isEmpty());
+        expectMarks(image, marks, c, PerMm);
+        // The rulers need not reach the far edge, but on A4 they must cover 200 ticks across and 290
+        // down.
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        expectRuler(image, true, c, int(mm.width()) - 10, PerMm);
+        expectRuler(image, false, c, int(mm.height()) - 7, PerMm);
+    }
+}
+
+// The offsets are millimetres whatever the resolution of the device.
+TEST(AppliedCalibration, MovesByMillimetresAt300And600Dpi)
+{
+    const QPageSize paper(QPageSize::A6);
+    const QList<QPointF> marks {{20, 20}, {80, 120}};
+    for (const qreal dpi : {300.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        const qreal perMm = dpi / 25.4;
+        for (const Calibration &c : {Calibration {}, Calibration {3, -2, 1.02}, Calibration {-4.5, 6, 0.97}}) {
+            QImage image = blankSheet(paper, perMm);
+            {
+                QPainter painter(&image);
+                OrdwenHost::applyCalibration(painter, c, dpi);
+                drawMarks(painter, marks, perMm);
             }
-            return ticks;
-        };
-        const QList<double> ticks = ticksAlong(true, int(1.5 * PerMm)); // between the left ruler's ticks
-        // The paper is 210 mm wide; the ruler need not reach the far edge but must cover 200
-        // ticks.
-        ASSERT_GE(ticks.size(), 200);
-        // The position in the list is the expected millimetre, so one missing or extra tick puts
-        // all later ones out and fails at the first of them.
-        for (qsizetype k = 0; k < ticks.size(); ++k)
-            ASSERT_NEAR(ticks[k], double(k), 0.1) << "tick " << k;
-        // The left ruler the same way down.
-        const QList<double> down = ticksAlong(false, int(1.5 * PerMm));
-        ASSERT_GE(down.size(), 290);
-        for (qsizetype k = 0; k < down.size(); ++k)
-            ASSERT_NEAR(down[k], double(k), 0.1) << "tick " << k << " down";
-    }
+            expectMarks(image, marks, c, perMm);
+        }
+    }
+}
+
+// Takes the sheets of a batch as images. Each sheet has a new painter, which nothing has moved yet.
+class ImageSheets : public Render::SheetSink
+{
+public:
+    ImageSheets(const QPageSize &paper, qreal dpi) : m_paper(paper), m_dpi(dpi) { }
+    QPainter *beginSheet(qint64 sheet) override
+    {
+        m_begun << sheet;
+        m_images << blankSheet(m_paper, m_dpi / 25.4);
+        m_painter = std::make_unique<QPainter>(&m_images.last());
+        return m_painter.get();
+    }
+    bool endSheet() override
+    {
+        m_painter.reset();
+        return m_error.isEmpty();
+    }
+    qreal dpi() const override { return m_dpi; }
+    QString error() const override { return m_error; }
+
+    void fail(const QString &error) { m_error = error; }
+    const QList<qint64> &begun() const { return m_begun; }
+    const QList<QImage> &images() const { return m_images; }
+
+private:
+    QPageSize m_paper;
+    qreal m_dpi;
+    QString m_error;
+    QList<qint64> m_begun;
+    QList<QImage> m_images;
+    std::unique_ptr<QPainter> m_painter; // after the images, so that it goes before them
+};
+
+TEST(SheetsOfABatch, AreAllMovedWithTheirCutMarks)
+{
+    constexpr qreal Dpi = 300;
+    constexpr qreal PerMm = Dpi / 25.4;
+    // Two voucher pages of 210 by 140 mm on each A4 sheet, in HIMETRIC.
+    const Render::SheetLayout layout(QSizeF(21000, 14000), QSizeF(21000, 29700), 2);
+    const QList<QPointF> marks {{20, 20}, {150, 250}};
+    for (const Calibration &c : {Calibration {3, -2, 1.02}, Calibration {-4.5, 6, 0.97}}) {
+        SCOPED_TRACE(c.toText().toStdString());
+        ImageSheets images(QPageSize(QPageSize::A4), Dpi);
+        OrdwenHost::CalibratedSheets sheets(images, c);
+        EXPECT_DOUBLE_EQ(sheets.dpi(), Dpi);
+        for (qint64 sheet = 0; sheet < 2; ++sheet) {
+            QPainter *painter = sheets.beginSheet(sheet);
+            ASSERT_TRUE(painter);
+            drawMarks(*painter, marks, PerMm);
+            Render::drawCutMarks(*painter, layout, Dpi);
+            ASSERT_TRUE(sheets.endSheet());
+        }
+        EXPECT_EQ(images.begun(), (QList<qint64> {0, 1}));
+        for (const QImage &image : images.images()) {
+            expectMarks(image, marks, c, PerMm);
+            int measured = 0;
+            for (const QLineF &cut : layout.cutMarks()) {
+                const QPointF middle = cut.center() / 100;
+                // The shift moves the middle of one of the two strokes to the paper's edge or past it.
+                const double x = middle.x() + c.dx;
+                if (x < 1 || x > 209)
+                    continue;
+                const QList<double> lines = darkRuns(image, false, int(x * PerMm), PerMm);
+                ASSERT_EQ(lines.size(), 1);
+                EXPECT_NEAR(lines[0], middle.y() * c.scaleY + c.dy, 0.15);
+                ++measured;
+            }
+            EXPECT_GT(measured, 0);
+        }
+    }
+}
+
+TEST(SheetsOfABatch, PassOnTheFailureOfTheSheetsBeneath)
+{
+    ImageSheets images(QPageSize(QPageSize::A6), 300);
+    OrdwenHost::CalibratedSheets sheets(images, {3, -2, 1.02});
+    ASSERT_TRUE(sheets.beginSheet(0));
+    images.fail(QStringLiteral("no room for the sheet"));
+    EXPECT_FALSE(sheets.endSheet());
+    EXPECT_EQ(sheets.error(), QStringLiteral("no room for the sheet"));
 }
 
 // The page says which printer it is for and the calibration it is printed with.
